Sound lookup misses files when a folder holds two entries whose names differ only in case. If a root contains both `sound` and `Sound`, and the wanted file is only in `Sound`, asking for `sound/hit.wav` fails under that root. The same happens when a directory called `hit.wav` sits beside a file called `Hit.wav`. Such a file should be found, with the exact spelling still preferred wherever it leads to a file. A root holding the file under such a variant should then win over later roots, so the right sound plays on case-sensitive file systems.

`FindSoundFile` resolves a relative path one part at a time under each root. For each part it calls `Child`, which gives back a single path: the entry spelled exactly like `name` if there is one, and otherwise the first entry that matches without regard to case. The loop stores that path in `at` and moves on to the next part. Once a part is resolved, the choice is final for that root.

That is the flaw. `Child` decides from one folder's list and does not know whether the entry it picks leads to the file. On a case-sensitive file system, a folder can hold both `sound` and `Sound`, for instance after two sets of files are unpacked into the same place. The exact name then hides the variant, even when only the variant contains the file. Two variants that both differ from the asked name have the same problem, because the first one listed hides the other.

Take a root `/work` with `/work/sound/step.wav` and `/work/Sound/Hit.wav`, and the path `sound/hit.wav`. Today the first call returns `/work/sound`, the second finds no match for `hit.wav` there and returns an empty string, and the loop breaks. The root is given up, and the result is empty if no later root has the file. With the new code, `/work/sound` is tried first and yields nothing, then `/work/Sound` is tried, its `Hit.wav` matches, and the result is `/work/Sound/Hit.wav`.

The last part can go wrong in the same way. If `/work/sound` holds a directory `hit.wav` and a file `Hit.wav`, `Child` returns the directory, and the `isFile()` check after the loop rejects it without looking at the file next to it. So the check has to be made for each candidate while others can still be tried, not once at the end. This is also why I do not simply make `Child` prefer directories for the inner parts and files for the last one: that would cure this case, but not the one with two directories.

I therefore let the helper return all matching entries, and add a small recursive search, `FindUnder`, that tries them in order and returns the first one that leads to a file. The exact name goes first in the list, and the variants follow in the order of `entries`, with the exact name skipped so that it is not searched twice. The recursion is as deep as the path has parts, and it branches only where a folder really holds several spellings.

The order matters for compatibility. The first candidate at each level is the entry that `Child` picks today, so a root that already gives a file gives the same file afterwards. What changes is a root that fails today because of a wrong pick. It can now supply the file, and it then takes precedence over a later root that used to supply it. That agrees with the declared contract, where the first root under which the file exists wins. The result still goes through `absoluteFilePath()` and `cleanPath()`, and absolute paths return before the loop, so they are not affected.

The extra work is small. A lookup that succeeds on the first candidates lists the same folders as before, and a miss lists more only where several spellings exist. The sound code also keeps the result for each path in `files_`, so it does not repeat the search for every play. For `.` and `..` the helper gives a list with one path or none, which matches the present behaviour.

A test should pin down the two-directory case and the case of a directory beside a file, both on a case-sensitive file system, since a folder that ignores case cannot hold both names. It should also check that `sound/hit.wav` wins when `Sound/hit.wav` exists too, and that a variant in the first root is taken before an exact match in the second.

@@ -11,20 +11,38 @@
 
 namespace {
 
-// The child of a folder named `name`, or else one whose name differs only
-// in case, as the folder spells it; empty when there is none. The folder's
-// own list decides: on Windows, whose names ignore case, a file asked for
-// as "godlike.WAV" exists, but its name is "Godlike.wav".
-QString Child(const QString& folder, const QString& name) {
+// The children of a folder that `name` may mean: the one named exactly so
+// first, then those whose names differ only in case, as the folder spells
+// them; empty when there are none. The folder's own list decides: on
+// Windows, whose names ignore case, a file asked for as "godlike.WAV"
+// exists, but its name is "Godlike.wav".
+QStringList Children(const QString& folder, const QString& name) {
   const QDir dir(folder);
   if (name == QLatin1String(".") || name == QLatin1String("..")) {
     const QString up = dir.filePath(name);
-    return QFileInfo::exists(up) ? up : QString();
+    return QFileInfo::exists(up) ? QStringList{up} : QStringList();
   }
   const QStringList entries = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-  if (entries.contains(name, Qt::CaseSensitive)) return dir.filePath(name);
+  QStringList children;
+  if (entries.contains(name, Qt::CaseSensitive)) children << dir.filePath(name);
   for (const QString& entry : entries)
-    if (entry.compare(name, Qt::CaseInsensitive) == 0) return dir.filePath(entry);
+    if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0) children << dir.filePath(entry);
+  return children;
+}
+
+// The file that the parts from `depth` on lead to from a folder; empty when
+// there is none. A folder may hold both "sound" and "Sound": when the one
+// does not lead to the file, the other is tried.
+QString FindUnder(const QString& folder, const QStringList& parts, qsizetype depth) {
+  const QStringList children = Children(folder, parts[depth]);
+  for (const QString& child : children) {
+    if (depth + 1 < parts.size()) {
+      const QString found = FindUnder(child, parts, depth + 1);
+      if (!found.isEmpty()) return found;
+    } else if (QFileInfo(child).isFile()) {
+      return child;
+    }
+  }
   return {};
 }
 
@@ -56,12 +74,8 @@
   if (parts.isEmpty()) return {};
   if (QDir::isAbsolutePath(p)) return QFileInfo(p).isFile() ? QDir::cleanPath(p) : QString();
   for (const QString& root : roots) {
-    QString at = root;
-    for (const QString& part : parts) {
-      at = Child(at, part);
-      if (at.isEmpty()) break;
-    }
-    if (!at.isEmpty() && QFileInfo(at).isFile()) return QDir::cleanPath(QFileInfo(at).absoluteFilePath());
+    const QString found = FindUnder(root, parts, 0);
+    if (!found.isEmpty()) return QDir::cleanPath(QFileInfo(found).absoluteFilePath());
   }
   return {};
 }
